When a controller's mapping is replaced or removed, a light that the old mapping last sent as on stays lit on the hardware, even if nothing drives it any more. Such lights should go dark at the switch, so the device does not show stale state.

setMapping moves the new mapping into mapping_ and then fills controls_ with fresh Control values. The lit field of the old controls is the record of which lights were last sent as on, and it is discarded without anything being sent. Once the old bindings are gone, updateLights has no way to reach a note or control that the new mapping does not use, so that light stays on.

The right moment to act is therefore at the top of setMapping, while mapping_ and controls_ still describe the old bindings and share one index. I send an off message for each control whose lit is 1. A value of 0 means the light is already dark, and -1 means no light has been sent for it since setMapping or resendLights last reset it, so neither needs a message. Because updateLights stores lit only when it is about to send a light, a value of 1 also tells me that the binding is of a kind that can be lit. The choice between kNoteOn and kControlChange now sits inside updateLights. I would rather share it through one small file-local function than write it twice.

Take a note binding on channel 0, number 16, whose light is on. Today setMapping(std::nullopt) sends nothing, and the device keeps the 127 it received earlier. With the change, it receives note 16 on channel 0 with value 0 before the mapping is dropped. On the first setMapping call controls_ is empty, so nothing is sent.

If the new mapping lights the same note, the device gets the off message first and then the current state at the next updateLights, because the fresh Control starts with lit at -1. That can show as a short blink, which I accept in place of comparing the two mappings. A test should pin down the off message for both a note and a control binding, silence for a light last sent as off, and the relighting after a replacement. The program also calls setMapping(std::nullopt) on a controller, and it still has to be checked that sending is harmless if the device has already gone.

@@ -20,7 +20,20 @@
 MappedController::MappedController(mixer::ActionRunner& actions, Send send)
     : actions_(actions), send_(std::move(send)) {}
 
+// The message that switches the light of a note or control binding on or off.
+static MidiMessage lightMessage(const Binding& binding, bool lit) {
+    const std::uint8_t kind =
+        binding.kind == MessageKind::Note ? midi::kNoteOn : midi::kControlChange;
+    // A lit control is sent 127 and an unlit one 0, on the binding's own channel and number.
+    return midi::makeMessage(kind, binding.channel, binding.number, lit ? 127 : 0);
+}
+
 void MappedController::setMapping(std::optional<Mapping> mapping) {
+    // The new mapping may not use the lights the old one left on, so they are switched off while
+    // the old bindings are still known.
+    for (std::size_t i = 0; i < controls_.size(); ++i)
+        if (controls_[i].lit == 1)
+            send_(lightMessage(mapping_->bindings[i], false));
     mapping_ = std::move(mapping);
     // controls_ must stay the same size as the bindings, because receive and updateLights index
     // both arrays with one index.
@@ -156,10 +169,7 @@
         if (lit == controls_[i].lit)
             continue;
         controls_[i].lit = lit;
-        const std::uint8_t kind =
-            binding.kind == MessageKind::Note ? midi::kNoteOn : midi::kControlChange;
-        // A lit control is sent 127 and an unlit one 0, on the binding's own channel and number.
-        send_(midi::makeMessage(kind, binding.channel, binding.number, lit ? 127 : 0));
+        send_(lightMessage(binding, lit == 1));
     }
 }
 
